The tests of the external generator check reset() only after the rows have run out, and only with a table as long as it is wide. Please also cover drawing through next(), alone and mixed with nextSequence(), restarting partway, and the reported sizes of a table that is not square. Finite numbers at the limits of double should be shown to be served unchanged, because callers may rely on all of this.

The existing test of the drawing order uses nextSequence() until it fails with "not enough external array size - 2", asks once more, and then calls reset() and expects {1.0, 2.0}. That pins down the restart from the exhausted state, but not a restart in the middle of the rows. It also leaves next() to be exercised only indirectly. IRsgWrapper describes next() as the way the drawing loop takes its numbers, with nextSequence() returning a copy of what next() gives, so the direct call deserves checks of its own.

I want one test that mixes the two calls on a single generator, because the property that matters is that they advance the same position. Two separate tests, one per call, would not show that. With the rows {1.0, 2.0}, {3.0, 4.0} and {5.0, 6.0}, the first next() gives {1.0, 2.0}. After reset(), next() must give {1.0, 2.0} again, whereas a generator that ignored an early reset() would give {3.0, 4.0}. Then nextSequence() gives the second row and next() the third. I compare the stored second row only after the third draw, so the test also confirms that it is a vector of its own.

Three rows of two numbers also make sampleNum() and dimension() worth checking: they must be 3 and 2, and a factory that swapped them would be caught. In a table of two rows with two numbers each, such a swap goes unnoticed. The same ambiguity affects the 2 at the end of the failure text, which is probably the number of rows. I do not want to settle that by guessing, so at the end of the new table I require that next() fails and that nextSequence() then fails with the same message, without spelling out the number.

The second gap concerns which numbers are accepted. The Refusals test starts by preparing a NaN and an infinity, so it covers what has to be rejected. The opposite side of that boundary needs a table that must be accepted: the largest and the lowest double in one row, the smallest normal and the smallest subnormal in the other. A finiteness check that squared its input, for example, would turn the largest double into infinity and refuse a valid table. With the new case that mistake makes the test fail, while a correct check lets both rows through and nextSequence() returns them exactly.

I keep the accepted extremes out of Refusals, since they throw nothing and need their values compared instead of a message. Exact equality is right here, because the generator only hands the caller's numbers back and computes nothing from them. Both additions use only the factory, the wrapper's public calls, failure() and the limits header, so no new include is needed. No existing expectation has to change, and the empty sequence case stays as it is.

@@ -40,9 +40,36 @@
     EXPECT_EQ(rsg->nextSequence(), (std::vector<Real>{1.0, 2.0}));
 }
 
+TEST(ExternalRsg, BothDrawsShareOnePosition) {
+    // Three rows of two numbers: a mix-up of the two sizes would show here.
+    const auto rsg = RsgFactory::external_rsg(3, 2, Rows{{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}});
+    EXPECT_EQ(rsg->sampleNum(), 3);
+    EXPECT_EQ(rsg->dimension(), 2);
+    EXPECT_EQ(rsg->next(), (std::vector<Real>{1.0, 2.0}));
+    // reset() does not wait for the rows to run out.
+    rsg->reset();
+    EXPECT_EQ(rsg->next(), (std::vector<Real>{1.0, 2.0}));
+    const std::vector<Real> second = rsg->nextSequence();
+    EXPECT_EQ(rsg->next(), (std::vector<Real>{5.0, 6.0}));
+    // nextSequence() gives a vector of its own, which the draw after it leaves alone.
+    EXPECT_EQ(second, (std::vector<Real>{3.0, 4.0}));
+    const std::string atEnd = failure([&rsg] { rsg->next(); });
+    EXPECT_NE(atEnd, "no failure");
+    EXPECT_EQ(failure([&rsg] { rsg->nextSequence(); }), atEnd);
+}
+
 TEST(ExternalRsg, EmptySequences) {
     const auto rsg = RsgFactory::external_rsg(1, 0, Rows{{}});
     EXPECT_TRUE(rsg->nextSequence().empty());
+}
+
+TEST(ExternalRsg, ServesExtremeFiniteNumbers) {
+    typedef std::numeric_limits<double> Limits;
+    // Only infinities and nan are refused: the largest and smallest doubles come back unchanged.
+    const Rows rows = {{Limits::max(), Limits::lowest()}, {Limits::min(), Limits::denorm_min()}};
+    const auto rsg = RsgFactory::external_rsg(2, 2, rows);
+    for (const auto& row : rows)
+        EXPECT_EQ(rsg->nextSequence(), std::vector<Real>(row.begin(), row.end()));
 }
 
 TEST(ExternalRsg, Refusals) {
